When a product lacks just one of the two programs, the missing-programs message still ends by telling the user to "pack them" or "pack without them", as if both were absent. The advice should apply to the one missing program, so users know exactly what to add.

MissingProgramsText builds its opening from the `missing` vector, so that part is right for one name or for two. The rest of the sentence is fixed: it explains the roles of both payload::kSetupProgram and payload::kUpdaterProgram, then closes with "pack them" and "pack without them". With a single entry in `missing`, the only plural that "them" can refer to is the two programs just described. The user is therefore told to pack a program that the product already has.

Replacing "them" with "it" is not enough. The sentence mentions the updater program last, just before the parenthesis, so when the setup program is the missing one, "pack it" would read as advice about the updater. I therefore name the missing program in the advice and use "it" only after that name. Explaining only the missing program's role would also remove the ambiguity, but the present comment says that the text explains both roles whatever is missing, and that explanation is useful, so I keep it.

Take `missing` holding only the setup program's name. Today the message ends "(pack them, or give --allow-missing-programs to pack without them)". With the change, that name stands after "pack", and the ending becomes "to pack without it". When `missing` holds both names, the message is the same as today, character for character. An empty vector also keeps its present text, since only a size of exactly one selects the new wording; a caller probably has no reason to ask for this message when nothing is missing.

A test should pin three cases: only the setup program missing, only the updater missing, and both missing. The first matters most, because that is where a bare pronoun would point at the wrong program. Any existing check that compares the whole message for a single missing program would need the new ending, which still has to be checked.

@@ -222,15 +222,20 @@
 }
 
 // Joins the names so that two missing programs read "the product has no A and no B", and one reads
-// "the product has no A".
+// "the product has no A". The advice at the end follows the same count: "pack them" for two, and
+// "pack A" for one, so that it does not ask for a program the product already has.
 std::string MissingProgramsText(const std::vector<std::string>& missing) {
   std::string names;
   for (size_t i = 0; i < missing.size(); ++i) names += (i == 0 ? "" : " and no ") + missing[i];
   // Both program names come from payload's constants whatever is missing, so the text always
-  // explains both roles.
+  // explains both roles. A bare "pack it" after that could mean either program, so the advice
+  // names the one that is missing.
+  const bool one = missing.size() == 1;
+  const std::string to_pack = one ? missing[0] : std::string("them");
+  const std::string without = one ? "it" : "them";
   return "the product has no " + names + ": the installer runs the setup program " + payload::kSetupProgram +
-         ", then hands over to the updater program " + payload::kUpdaterProgram +
-         " (pack them, or give --allow-missing-programs to pack without them)";
+         ", then hands over to the updater program " + payload::kUpdaterProgram + " (pack " + to_pack +
+         ", or give --allow-missing-programs to pack without " + without + ")";
 }
 
 }  // namespace stubtool
